The listener tests put every request they expect an answer to on the wire with a single send. TCP keeps only the order of the bytes, so a real request can reach the server cut anywhere, even between a CR and its LF, and no test shows that such a request is still answered correctly. The request table on both path routes, the pipelined requests, the refusals of an announced body and the request line of exactly 1000 bytes should also be checked when they arrive in pieces. The answers, closing behaviour and delivered-file count must stay exact.

The table test opens one connection per case, passes `c.request` to `client.Send` in one call and compares the reply. On loopback a short request sent that way almost certainly reaches the server in one read. The pipelined test does the same with four concatenated requests, and the announced-body test does it with a header and its body together. These tests therefore exercise the header reader mostly in the easy situation, where everything up to the blank line is already in its buffer.

TCP gives no such guarantee. It delivers bytes in order, but one send by the client may become several reads on the server. The interesting positions are inside the request line, between the CR and the LF of a line end, and between a header and the body behind it. A reader that looked for a complete line end only within the bytes of one receive would pass the tests as they stand and fail with real clients.

The program should already handle this. `Socket::ReadHttpHeader` is documented to read lines until the blank line, and the receive buffer keeps bytes until a line is complete. So I expect no change in the server, and the new checks should hold with the program as it is. What is missing is a test that pins this behaviour down.

I want one description of how a request is delivered, shared by the tests that need it. `Delivery` pairs a text for the failure trace with a function that computes the offsets at which a request is cut. `kDeliveries` holds three of them: in one piece, cut in the middle, and cut inside every line end. Keeping the one-piece delivery matters, because every check made today then stays in place and the cut deliveries come on top of it.

Cutting after every single byte is the obvious alternative. It would cover all positions, but it needs a pause per byte, and the table already runs on two routes, so the time would grow with the length of each request. The middle and the line ends are the positions where a line-oriented reader is most likely to go wrong, and they need only a few pauses per request.

Sending the pieces needs some care on the client side. With Nagle's algorithm active, a second small piece may wait for the acknowledgement of the first and then leave together with the third. `SendCut` therefore sets `TCP_NODELAY`, which needs `<netinet/tcp.h>`, and sleeps for 5 ms after each piece except the last. The pause is no guarantee on a busy machine, where two pieces may still be read together. That only makes the run less demanding and cannot make it fail, since the expected answer is the same either way.

Take `Get("/")` as an example, which is 27 bytes long. Today all 27 bytes go out in one call. Under the new lines the middle cut falls at offset 13, inside the version text of the request line. `CutsInsideLineEnds` gives 15, 24 and 26, so each LF arrives in a later piece than its CR, and the last piece is the single LF that completes the blank line. In every delivery the body must still be the index page and the connection must stay open.

The shortest case is the blank header, which is just a CR and an LF. Its middle is offset 1, and its only line-end cut is offset 1 too, so neither way produces an empty piece. The server sees a lone CR first and must wait for the LF before it refuses with `k400`. The follow-up request on a connection that stays open is sent with the same delivery, so a reused connection is covered as well.

The table test also compares `GetFilesDelivered` with 36, which is 18 files for each of the two routes. The number of rounds is now the two routes times the deliveries, so three deliveries give 6 rounds and 108 files. I keep the 18 as a literal, explained by the comment about ten files and eight second requests. Counting inside the loop instead would let a mistake in the table adjust its own expectation.

For the pipelined requests the cuts fall across request boundaries. The four requests are 41, 36, 34 and 36 bytes long, 147 in all, so the middle cut is at 73. That is inside the second request, just after `Host: x`. The first request can then be answered while the second is incomplete, and the second piece carries the rest of the second request with the third and the fourth. The order of the replies and the close after `k404` must be the same as when all 147 bytes arrive at once.

When every line end is cut, parts of the fourth request may be sent after the server has already refused the third. The listener's settings keep a connection lingering after its last reply for 2000 ms by default, precisely so that a client that is still sending gets no reset. Twelve pauses of 5 ms take about 60 ms, well below that, so the sends should succeed and the refusal should still arrive whole.

The announced-body test needs one cut of its own, at the end of the header. For the case framed by its length the header is 56 bytes and the body 36, so the body leaves 5 ms after the header and may well arrive after the refusal. It must not produce a second answer then either. I combine this cut with the one-piece send and the cuts inside line ends, and leave the plain middle out because the header boundary is the more telling position. The trace prints the offsets, since these ways carry no text. The request with a length of 0 behind the loop stays as it is, because it announces no body.

The line of exactly 1000 bytes is the tightest case for the receive buffer, whose size is also 1000. Cut inside its line ends, the first 999 bytes arrive without an LF, and the next piece begins with the one byte that completes the line and fills the buffer. An implementation that gave up one byte early could still pass when the line arrives at once. This test runs with a header time limit of 500 ms, and two pauses of 5 ms leave ample room within it.

All the expected replies stay the literal texts and headers used today, and each delivery makes the same comparisons, so nothing is loosened. The price is a longer run. The pauses add roughly 20 ms per ordinary request over the two cut deliveries, which comes to a second or two for the whole table on both routes. I think that is acceptable for a test that opens real connections anyway.

@@ -1,5 +1,6 @@
 // Raw-socket tests of the HTTP listener and its sessions on loopback, against real files.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,46 @@
 }
 
 std::string Get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
+
+// Time for the server to read one piece before the next is sent. A busy
+// machine may join two pieces all the same: the answer is the same then.
+constexpr std::chrono::milliseconds kPiecePause{5};
+
+// Sends `data` in pieces that end at the offsets `cuts` (ascending) and at
+// its end, with a pause between them. False when a send failed.
+bool SendCut(TestClient& client, const std::string& data, const std::vector<size_t>& cuts) {
+  // Each piece leaves at once, not held back to be joined with the next.
+  const int on = 1;
+  if (setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  size_t sent = 0;
+  for (const size_t cut : cuts) {
+    if (!client.Send(data.substr(sent, cut - sent))) return false;
+    std::this_thread::sleep_for(kPiecePause);
+    sent = cut;
+  }
+  return client.Send(data.substr(sent));
+}
+
+// The offsets between the CR and the LF of every line end in `data`.
+std::vector<size_t> CutsInsideLineEnds(const std::string& data) {
+  std::vector<size_t> cuts;
+  for (size_t at = data.find("\r\n"); at != std::string::npos; at = data.find("\r\n", at + 2)) {
+    cuts.push_back(at + 1);
+  }
+  return cuts;
+}
+
+// The ways a request reaches the server: TCP keeps the order of its bytes,
+// not that they arrive together.
+struct Delivery {
+  const char* what;
+  std::vector<size_t> (*cuts)(const std::string& data);
+};
+const std::vector<Delivery> kDeliveries = {
+    {"in one piece", [](const std::string&) { return std::vector<size_t>(); }},
+    {"cut in the middle", [](const std::string& d) { return std::vector<size_t>{d.size() / 2}; }},
+    {"cut inside every line end", CutsInsideLineEnds},
+};
 
 class HttpServerTest : public ::testing::Test {
  protected:
@@ -102,7 +143,8 @@
   std::string root_;
 };
 
-// Every kind of request, each on a connection of its own: the reply is
+// Every kind of request, each on a connection of its own and delivered in
+// each way of kDeliveries: the reply is
 // exact, and the connection stays open for the next request after a file
 // unless the client asked to close it (or spoke HTTP/1.0 without
 // keep-alive); after every fixed refusal, which says "Connection: close", it
@@ -165,48 +207,57 @@
   for (const bool walk : {false, true}) {
     SCOPED_TRACE(walk ? "component walk" : "openat2");
     UseComponentWalkForTest(walk);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
-      TestClient client(server->GetPort());
-      ASSERT_TRUE(client.connected());
-      ASSERT_TRUE(client.Send(c.request));
-      std::string header, body;
-      ASSERT_TRUE(client.ReadReply(header, body));
-      if (!c.reply.empty()) {
-        EXPECT_EQ(header + body, c.reply);
-      } else {
-        EXPECT_EQ(MaskDate(header), OkHeader(c.type, c.body.size(), c.open));
-        EXPECT_EQ(body, c.body);
-      }
-      if (c.open) {
-        ASSERT_TRUE(client.Send(Get("/idx/master.idx")));
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.what);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestClient client(server->GetPort());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(SendCut(client, c.request, delivery.cuts(c.request)));
+        std::string header, body;
         ASSERT_TRUE(client.ReadReply(header, body));
-        EXPECT_EQ(body, "MASTER-INDEX");
-      } else {
-        EXPECT_TRUE(client.ClosedWithin(10000));
+        if (!c.reply.empty()) {
+          EXPECT_EQ(header + body, c.reply);
+        } else {
+          EXPECT_EQ(MaskDate(header), OkHeader(c.type, c.body.size(), c.open));
+          EXPECT_EQ(body, c.body);
+        }
+        if (c.open) {
+          const std::string next = Get("/idx/master.idx");
+          ASSERT_TRUE(SendCut(client, next, delivery.cuts(next)));
+          ASSERT_TRUE(client.ReadReply(header, body));
+          EXPECT_EQ(body, "MASTER-INDEX");
+        } else {
+          EXPECT_TRUE(client.ClosedWithin(10000));
+        }
       }
     }
   }
   UseComponentWalkForTest(false);
   // Files of 0 bytes are not counted; the ten others and the eight second
-  // requests are, on each route.
-  EXPECT_EQ(server->GetFilesDelivered(), 36);
+  // requests are, for each delivery on each of the two routes.
+  const int rounds = 2 * static_cast<int>(kDeliveries.size());
+  EXPECT_EQ(server->GetFilesDelivered(), 18 * rounds);
 }
 
 TEST_F(HttpServerTest, AnswersPipelinedRequestsInOrderUpToAClosingReply) {
   auto server = StartServer();
-  TestClient client(server->GetPort());
-  ASSERT_TRUE(client.Send(Get("/idx/master.idx") + Get("/a%20b.txt") + Get("/missing") +
-                          Get("/index.htm")));
-  std::string header, body;
-  ASSERT_TRUE(client.ReadReply(header, body));
-  EXPECT_EQ(body, "MASTER-INDEX");
-  ASSERT_TRUE(client.ReadReply(header, body));
-  EXPECT_EQ(body, "spaced name");
-  // The refusal says "Connection: close": what was sent behind it is not
-  // answered, and the reply arrives whole before the end of the stream.
-  EXPECT_EQ(client.ReadWholeReply(), k404);
-  EXPECT_TRUE(client.ClosedWithin(10000));
+  const std::string requests =
+      Get("/idx/master.idx") + Get("/a%20b.txt") + Get("/missing") + Get("/index.htm");
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.what);
+    TestClient client(server->GetPort());
+    ASSERT_TRUE(SendCut(client, requests, delivery.cuts(requests)));
+    std::string header, body;
+    ASSERT_TRUE(client.ReadReply(header, body));
+    EXPECT_EQ(body, "MASTER-INDEX");
+    ASSERT_TRUE(client.ReadReply(header, body));
+    EXPECT_EQ(body, "spaced name");
+    // The refusal says "Connection: close": what was sent behind it is not
+    // answered, and the reply arrives whole before the end of the stream.
+    EXPECT_EQ(client.ReadWholeReply(), k404);
+    EXPECT_TRUE(client.ClosedWithin(10000));
+  }
 }
 
 // A request that announces a body gets exactly one answer, a refusal, and
@@ -240,10 +291,17 @@
   };
   for (const auto& [what, request] : cases) {
     SCOPED_TRACE(what);
-    TestClient client(server->GetPort());
-    ASSERT_TRUE(client.Send(request));
-    EXPECT_EQ(client.ReadWholeReply(), k400);
-    EXPECT_TRUE(client.ClosedWithin(10000)) << "a second answer, or the connection stayed";
+    // The body with its header, behind it (perhaps after the refusal), and
+    // both cut inside every line end.
+    const size_t bodyAt = request.find("\r\n\r\n") + 4;
+    const std::vector<size_t> ways[] = {{}, {bodyAt}, CutsInsideLineEnds(request)};
+    for (const std::vector<size_t>& cuts : ways) {
+      SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+      TestClient client(server->GetPort());
+      ASSERT_TRUE(SendCut(client, request, cuts));
+      EXPECT_EQ(client.ReadWholeReply(), k400);
+      EXPECT_TRUE(client.ClosedWithin(10000)) << "a second answer, or the connection stayed";
+    }
   }
   TestClient empty(server->GetPort());
   ASSERT_TRUE(empty.Send(start + "Content-Length: 0\r\n\r\n" + inner));
@@ -513,13 +571,18 @@
     client.Send(c.request);
     EXPECT_TRUE(client.ClosedWithin(10000));
   }
-  // A line of exactly 1000 bytes (with its CR LF) still makes a request.
-  TestClient fits(server->GetPort());
+  // A line of exactly 1000 bytes (with its CR LF) still makes a request,
+  // also when its last byte arrives after the others.
   const std::string path = '/' + std::string(1000 - 15 - 1, 'a');
   const std::string line = "GET " + path + " HTTP/1.1\r\n";
   ASSERT_EQ(line.size(), 1000u);
-  ASSERT_TRUE(fits.Send(line + "\r\n"));
-  EXPECT_EQ(fits.ReadWholeReply(), k404);
+  const std::string longest = line + "\r\n";
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.what);
+    TestClient fits(server->GetPort());
+    ASSERT_TRUE(SendCut(fits, longest, delivery.cuts(longest)));
+    EXPECT_EQ(fits.ReadWholeReply(), k404);
+  }
 }
 
 // The request header goes to the log with its control characters escaped,
